The decimal-place tests set the masks by assigning `Formato`, `MaskqCom` and `MaskvUnCom` directly. `setQuantidade` and `setValorUnitario`, which take a count and a mask together, are not tested, although one of them also changes how quantities print. Please cover both: the clamped counts, the stored masks, which call turns the masks on, and the texts that result before and after. The mask format also deserves its own test with more values, including the `,0.00##` unit price pattern, and the initial unit value mask should be checked. All existing expectations must stay.

The present checks treat the decimal counts and the masks as two separate things. Counts go in through `setQCom` and `setVUnCom`, and the mask section at the end of the quantity test assigns `Formato`, `MaskvUnCom` and `MaskqCom` one by one. That proves the formatting works once the object is in mask mode, but it says nothing about how a component normally gets there.

`TCasasDecimais` has two calls that take a count and a mask together. `setQuantidade` clamps the count and stores the mask. `setValorUnitario` does the same for unit values and also sets `Formato` to `tdetMascara`. This asymmetry is easy to break: someone tidying the class could make the two calls alike, and the present checks would still pass.

The consequence is visible in printed text. There is a single `Formato` for both kinds of number, so a call that names only the unit value changes quantities too. With `setQuantidade(3, "0.0##")` on a fresh report, a quantity of 1.25 prints as "1,250", because the count of 3 still decides. After `setValorUnitario(4, ",0.00##")` the same quantity prints as "1,25", because its mask now applies. I want both texts pinned next to each other.

The present mask section gives only three results: 2.5 as a unit value gives "2,500", 1.25 as a quantity gives "1,25", and 2 with forced decimals gives "2,0". No value there is checked in all three ways it can be printed, so the difference between a free quantity, a forced quantity and a unit value is spread over unrelated inputs.

I therefore add a small row type holding one value and its three expected texts, plus a helper that checks a list of such rows against a report. The alternative is to write one `EXPECT_EQ` line per result, as the present section does. With several values in several modes that becomes a long column of near-identical lines in which a wrong expectation is hard to spot. A row such as 2 giving "2", "2,0" and "2,000" shows the rule at a glance.

The helper uses `SCOPED_TRACE` with the value, as the clamping loop already does with its own input, so a failure inside the shared function still names the number being printed. It takes the report by non-const reference because the two formatting functions are not const. The rows come in as a `std::initializer_list`, so I include that header directly.

For the clamping I reuse the existing loop and its table of requests. The ranges are the same whichever call stores the count, so the same expected values must hold: a request of 7 is stored as 4 and 7, and 11 as 4 and 10. A second report inside the loop receives the combined calls, which keeps it independent of the counts left in `r`. The masks are checked as well, since a clamped count must not alter the mask that came with it. The comment above that test speaks of both setters only, so it has to mention the combined calls too.

The mode switch gets its own test because order matters there. It starts with `setQuantidade`, where `Formato` must still be `tdetInteger`, and continues with `setValorUnitario`, where it must be `tdetMascara`. A later `setQuantidade(2, ",0.000")` must leave the masks on, so 1.25 prints as "1,250" from the mask even though the count is now 2. That value separates the two rules, since the count of 2 would give "1,25".

The last step of that test sets `Formato` back to `tdetInteger`. The counts stored along the way, 2 and 4, then decide again, so 1.25 prints as "1,25" for a quantity and "1,2500" as a unit value. This shows that the combined calls really keep the count and do not merely store a mask while it is in force.

I move the mask section out of the quantity test into a test of its own. At present it depends on counts of 3 and 0 left over from earlier lines, which a reader has to trace upwards. The new test sets those two counts itself, so the claim that masks ignore them stays checked. The three old results survive inside the rows: 2.5 still expects "2,500" as a unit value, 1.25 still expects "1,25", and 2 forced still expects "2,0".

Whole quantities need care in mask mode. The contract of `FormatarQuantidade` is that an integral quantity prints bare unless decimals are forced, with no exception for masks. So 2 without forcing must give "2", while forcing gives "2,0" under the mask "0.0##". The present section checks only the forced case, and the free one is just as likely to be printed.

The pattern ",0.00##" is the one that the class documents for unit prices: two places at least and up to four. I check both ends of that range. The value 3 gives "3,00", 0.5 gives "0,50", 1.125 gives "1,125" and 1.2345 gives "1,2345". With a plain ",0.00" the last two would lose digits, which is why the optional places matter on a fiscal document.

I deliberately leave some inputs out. Thousands separators under a mask, negative values and values with more digits than the mask allows are not settled by the contract or by the checks at hand, so expecting a text for them would be a guess. The values 0.5, 1.125, 1.25 and 2.5 are exact in binary, and 1.2345 is printed with all four of its places, so no result hangs on how a tie is rounded.

Finally, the initial values test checks `MaskqCom` but not `MaskvUnCom`. Both start as ",0.00", and the comment there speaks of a single mask. Adding the second check and making the comment plural completes the starting point. The opening comment of the tests also gains a mention of counts and masks. Only tests change, so nothing in the print components behaves differently.

@@ -1,11 +1,34 @@
-// The settings every fiscal print component shares, their setter rules and the two number formats.
+// The settings every fiscal print component shares, their setter rules and the two number formats,
+// by decimal counts and by masks.
 #include "core/AppPaths.h"
 #include "fiscal_print/FxDFeReport.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace fimp;
+
+namespace {
+
+// One value and its three texts: a quantity without and with forced decimals, and a unit value.
+struct TCasoFormato {
+    double valor;
+    const char *livre, *forcada, *unitario;
+};
+
+void ConferirFormatos(TFxDFeReport &r, std::initializer_list<TCasoFormato> casos)
+{
+    for (const TCasoFormato &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(r.FormatarQuantidade(c.valor, false), QString::fromLatin1(c.livre));
+        EXPECT_EQ(r.FormatarQuantidade(c.valor, true), QString::fromLatin1(c.forcada));
+        EXPECT_EQ(r.FormatarValorUnitario(c.valor), QString::fromLatin1(c.unitario));
+    }
+}
+
+} // namespace
 
 // These defaults are relied on elsewhere: the band report's margin test changes the top margin and
 // expects 8.0, 6.0 and 5.1 for the rest.
@@ -22,8 +45,9 @@
     EXPECT_DOUBLE_EQ(r.MargemDireita, 5.1);
     EXPECT_EQ(r.NovaEscala, 96);
     EXPECT_FALSE(r.FormularioContinuo);
-    // In this mode the decimal counts decide the format; the mask already has a value but has no
+    // In this mode the decimal counts decide the format; the masks already have a value but have no
     // effect until Formato becomes tdetMascara.
+    EXPECT_EQ(r.CasasDecimais.MaskvUnCom, QStringLiteral(",0.00"));
     EXPECT_EQ(r.CasasDecimais.Formato, tdetInteger);
     EXPECT_EQ(r.CasasDecimais.qCom(), 2);
     EXPECT_EQ(r.CasasDecimais.vUnCom(), 2);
@@ -34,7 +58,8 @@
 }
 
 // Each request goes to both setters, which clamp to different ranges: quantity to 0..4 and unit
-// value to 0..10. So 7 is stored as 4 and 7, and 11 as 4 and 10.
+// value to 0..10. So 7 is stored as 4 and 7, and 11 as 4 and 10. The calls that take a count and a
+// mask together must clamp in the same way.
 TEST(FxDFeReport, CasasDecimaisECopiasLimitadas)
 {
     TFxDFeReport r;
@@ -47,6 +72,15 @@
         r.CasasDecimais.setVUnCom(c.pedido);
         EXPECT_EQ(r.CasasDecimais.qCom(), c.qCom);
         EXPECT_EQ(r.CasasDecimais.vUnCom(), c.vUnCom);
+
+        // Only the count is clamped; the mask is kept as given.
+        TFxDFeReport m;
+        m.CasasDecimais.setQuantidade(c.pedido, QStringLiteral("0.0##"));
+        m.CasasDecimais.setValorUnitario(c.pedido, QStringLiteral(",0.00##"));
+        EXPECT_EQ(m.CasasDecimais.qCom(), c.qCom);
+        EXPECT_EQ(m.CasasDecimais.vUnCom(), c.vUnCom);
+        EXPECT_EQ(m.CasasDecimais.MaskqCom, QStringLiteral("0.0##"));
+        EXPECT_EQ(m.CasasDecimais.MaskvUnCom, QStringLiteral(",0.00##"));
     }
     // Copies are not clamped: a negative count is ignored and the 3 stays, while 0 is stored,
     // since the band report reads it as "keep the report's own number".
@@ -55,6 +89,29 @@
     EXPECT_EQ(r.NumCopias(), 3);
     r.setNumCopias(0);
     EXPECT_EQ(r.NumCopias(), 0);
+}
+
+// setQuantidade stores its mask but leaves Formato alone, so the counts still decide.
+// setValorUnitario turns the masks on, and Formato is shared, so quantities change as well.
+TEST(FxDFeReport, MascaraLigadaPeloValorUnitario)
+{
+    TFxDFeReport r;
+    r.CasasDecimais.setQuantidade(3, QStringLiteral("0.0##"));
+    EXPECT_EQ(r.CasasDecimais.Formato, tdetInteger);
+    ConferirFormatos(r, {{2, "2", "2,000", "2,00"}, {1.25, "1,250", "1,250", "1,25"}});
+
+    r.CasasDecimais.setValorUnitario(4, QStringLiteral(",0.00##"));
+    EXPECT_EQ(r.CasasDecimais.Formato, tdetMascara);
+    ConferirFormatos(r, {{2, "2", "2,0", "2,00"}, {1.25, "1,25", "1,25", "1,25"}});
+
+    // A later setQuantidade does not go back to the counts: its count of 2 would give "1,25".
+    r.CasasDecimais.setQuantidade(2, QStringLiteral(",0.000"));
+    EXPECT_EQ(r.CasasDecimais.Formato, tdetMascara);
+    ConferirFormatos(r, {{1.25, "1,250", "1,250", "1,25"}});
+
+    // The counts given along the way, 2 and 4, were kept and decide again.
+    r.CasasDecimais.Formato = tdetInteger;
+    ConferirFormatos(r, {{1.25, "1,25", "1,25", "1,2500"}});
 }
 
 // With false, a whole quantity drops both decimals and thousands separator, so 1000 gives "1000"
@@ -78,16 +135,29 @@
     r.CasasDecimais.setVUnCom(0);
     // 12.5 is exact in binary, so this fixes the rounding of a tie: up to 13, not to the even 12.
     EXPECT_EQ(r.FormatarValorUnitario(12.5), QStringLiteral("13"));
-
-    // From here the masks rule and the counts of 3 and 0 set above are ignored. Masks are written
-    // with a point but print a comma; "0.0##" keeps one decimal and allows two more, so 1.25 gives
-    // "1,25" and 2 gives "2,0".
+}
+
+// The masks rule here and the counts of 3 and 0 are ignored. Masks are written with a point but
+// print a comma; "0.0##" keeps one decimal and allows two more, so 1.25 gives "1,25" and 2 gives
+// "2,0". A whole quantity still prints bare unless decimals are forced.
+TEST(FxDFeReport, QuantidadeEValorUnitarioPorMascara)
+{
+    TFxDFeReport r;
+    r.CasasDecimais.setQCom(3);
+    r.CasasDecimais.setVUnCom(0);
     r.CasasDecimais.Formato = tdetMascara;
     r.CasasDecimais.MaskvUnCom = QStringLiteral(",0.000");
     r.CasasDecimais.MaskqCom = QStringLiteral("0.0##");
-    EXPECT_EQ(r.FormatarValorUnitario(2.5), QStringLiteral("2,500"));
-    EXPECT_EQ(r.FormatarQuantidade(1.25, false), QStringLiteral("1,25"));
-    EXPECT_EQ(r.FormatarQuantidade(2, true), QStringLiteral("2,0"));
+    ConferirFormatos(r, {{2, "2", "2,0", "2,000"},
+                         {1.25, "1,25", "1,25", "1,250"},
+                         {2.5, "2,5", "2,5", "2,500"}});
+
+    // The unit price pattern: two places at least, up to four when the value has them.
+    r.CasasDecimais.MaskvUnCom = QStringLiteral(",0.00##");
+    ConferirFormatos(r, {{3, "3", "3,0", "3,00"},
+                         {0.5, "0,5", "0,5", "0,50"},
+                         {1.125, "1,125", "1,125", "1,125"}});
+    EXPECT_EQ(r.FormatarValorUnitario(1.2345), QStringLiteral("1,2345"));
 }
 
 TEST(FxDFeReport, PastaENomeDoPdf)
